The reference tests check format detection and decoding only from bytes already in memory. Detection from a stream, detection by file name and decoding by file name are separate entry points, and nothing in these tests exercises them, so one could break while the tests still pass. For every generated picture, check that detection from a stream and by file name gives the expected kind, and that the stream is back at its start afterwards. Check also that decoding by file name gives the same kind and the same pixels, including alpha, as decoding the bytes. The existing ImageMagick comparison must stay as strict as it is.

The only test body here, DecodesAsImageMagickDoes, generates a picture, reads it with ReadFile and hands the resulting bytes to DetectPictureFormat and DecodedPixels. Both take a memory block. The picture header also declares a DetectPictureFormat overload that takes a std::istream, DetectPictureFormatFile and DecodePictureFile. This test reaches none of these three, although the file they would need is already on disk. A mistake in opening the file, in reading the first bytes or in rewinding the stream would go unnoticed here.

The header states what each of these functions promises, so the expectations do not have to be guessed. The stream overload reads 8 bytes and then rewinds the stream to its start. DetectPictureFormatFile reads the first 8 bytes of a file. DecodePictureFile decodes a file and returns none for an empty name or an unreadable file. For a readable generated picture, this means that detection names the case's kind, that the stream position is 0 afterwards, and that decoding by name gives what decoding the same bytes gives.

I want these checks as tests of their own rather than as more lines in the existing body. That body has several ASSERT statements, so a failure in DecodedPixels or in ReferencePixels could hide the result for the stream or the file name. With separate tests, the name of the failing one already narrows down which entry point is wrong. The existing test keeps its name, so any filter that selects it still works.

Separate tests all need the same generated file, so the generation moves into SetUp of ReaderReference. The fixture then holds the TempDir, the path and the bytes. The extension table and the Convert call move along unchanged, and the call still prints the failing command through c.make. ASSERT_TRUE works well in SetUp, because GoogleTest skips the test body after a fatal failure there. A failed convert is therefore reported as such and is not followed by misleading decode errors. The folder now lives as long as the fixture object, which covers the whole test body.

The cost is that convert runs once per test rather than once per case, so three times for each entry of kCases. I could generate all files once for the suite and share them, but that needs static state and a lookup by case name, and one test's folder would no longer be independent of another's. The commands use fixed seeds or solid colours, so repeating them gives the same input, and the simpler fixture seems worth the extra runs.

Take bmp24_odd_width, a 19x7 picture of KindBmp. Today its bytes go through the memory overload, which must return KindBmp, and its 133 pixels are compared with ImageMagick's; no stream is ever opened on the file. With the new tests, an std::ifstream on the same file must also give KindBmp, tellg must report 0 afterwards, and DetectPictureFormatFile must return KindBmp. DecodePictureFile must return a record whose kind is KindBmp, and its 133 pixels must equal those decoded from the bytes. If the stream were left after the 8 bytes it had read, tellg would give 8 and the test would fail, whereas today that mistake passes.

The alpha byte needs some thought. The case bmp32 has withAlpha false, so FirstDifference ignores alpha when it compares our pixels with ImageMagick's. That exemption concerns two different decoders. When both sides are our own decoder on the same file content, there is no reason for alpha to differ, so the comparison by file name always passes true. This makes two comments inaccurate: the one on Case about withAlpha, and the one saying that the alpha bytes of bmp32 are never compared. Both should now speak of the comparison with ImageMagick only.

DecodePictureFile returns a record that the caller must release with FreePicture, and the checks after it can leave the function early. A std::unique_ptr with FreePicture as its deleter handles every exit, including the one where the result is null, since it does not call its deleter on a null pointer. PicturePixels turns the record into an RgbaImage, and the header says that it covers icons as well, so the icon case needs no special branch. I check kind on the record itself, because RgbaImage does not carry it.

The file functions take names in code page 936. I expect the temporary folder's path to be plain ASCII, as the case names and extensions are, so the name should pass through unchanged; where TempDir creates its folder still has to be checked. Names with Chinese characters, missing files and empty names are a different subject from reading generated pictures, and I leave them out. What these tests should pin down is that the entry points agree on the same valid file.

@@ -1,16 +1,20 @@
-// Each reader against ImageMagick on pictures generated for the test.
+// Each reader against ImageMagick on pictures generated for the test, and the stream and file name
+// entry points against the one that takes bytes.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "pictures/picture.h"
+#include "pictures/pixels.h"
 #include "reference.h"
 
 namespace qelto::pictures::testing {
 namespace {
 
 // One generated picture: `name` becomes the test name and the file stem, `make` goes to Convert
-// after Expand, and `withAlpha` decides whether FirstDifference also compares the alpha byte.
+// after Expand, and `withAlpha` decides whether the comparison with ImageMagick covers the alpha byte.
 struct Case {
   const char* name;
   const char* make;  // convert arguments; {} stands for the output file
@@ -25,7 +29,8 @@
 }
 
 // Each command builds its picture from fixed seeds or solid colours, so every run decodes the same
-// input. "bmp32" is the only case with withAlpha false, so its alpha bytes are never compared.
+// input. "bmp32" is the only case with withAlpha false, so its alpha bytes are never compared with
+// ImageMagick's.
 const Case kCases[] = {
     {"bmp24_odd_width", "-seed 1 -size 19x7 plasma: -type truecolor -compress none BMP3:{}", KindBmp, true},
     {"bmp24_1x1", "-size 1x1 xc:#123456 -type truecolor -compress none BMP3:{}", KindBmp, true},
@@ -53,30 +58,59 @@
      KindIcon, true},
 };
 
-// Runs once per entry of kCases.
-class ReaderReference : public ::testing::TestWithParam<Case> {};
+// Each test runs once per entry of kCases, on a file that SetUp generates afresh with convert.
+class ReaderReference : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    // ImageMagick knows some formats only by their file name extension.
+    static const char* const kExtension[] = {"", "jpg", "bmp", "ico", "cur", "gif", "pcx", "pcx", "png"};
+    // The numeric value of `c.kind` picks the extension from kExtension, so the file is named like
+    // "gif2.gif".
+    file_ = dir_.path(std::string(c.name) + "." + kExtension[c.kind]);
+    // Streaming `c.make` prints the failing command when convert exits unsuccessfully.
+    ASSERT_TRUE(Convert(Expand(c.make, file_))) << c.make;
+    bytes_ = ReadFile(file_);
+  }
 
-// Generates the file with convert, checks that format detection names the requested kind, then
-// decodes it both ourselves and through ImageMagick and compares the two.
+  TempDir dir_;
+  std::string file_;
+  Bytes bytes_;
+};
+
+// Checks that format detection names the requested kind, then decodes the file both ourselves and
+// through ImageMagick and compares the two.
 TEST_P(ReaderReference, DecodesAsImageMagickDoes) {
   const Case& c = GetParam();
-  TempDir dir;
-  // ImageMagick knows some formats only by their file name extension.
-  static const char* const kExtension[] = {"", "jpg", "bmp", "ico", "cur", "gif", "pcx", "pcx", "png"};
-  // The numeric value of `c.kind` picks the extension from kExtension, so the file is named like
-  // "gif2.gif".
-  const std::string file = dir.path(std::string(c.name) + "." + kExtension[c.kind]);
-  // Streaming `c.make` prints the failing command when convert exits unsuccessfully.
-  ASSERT_TRUE(Convert(Expand(c.make, file))) << c.make;
-  Bytes bytes = ReadFile(file);
   // Detection must agree before the pixel comparison, so a misdetected file fails here rather than
   // as a pixel mismatch.
-  ASSERT_EQ(DetectPictureFormat(bytes.data(), bytes.size()), c.kind);
+  ASSERT_EQ(DetectPictureFormat(bytes_.data(), bytes_.size()), c.kind);
   RgbaImage ours, reference;
-  ASSERT_TRUE(DecodedPixels(bytes, ours));
-  ASSERT_TRUE(ReferencePixels(file, reference));
+  ASSERT_TRUE(DecodedPixels(bytes_, ours));
+  ASSERT_TRUE(ReferencePixels(file_, reference));
   // An empty string means every compared channel of every pixel matched.
   EXPECT_EQ(FirstDifference(ours, reference, c.withAlpha), "");
+}
+
+// Detection from a stream must also leave the stream at its start, ready for whoever reads it next.
+TEST_P(ReaderReference, DetectsFromStreamAndFileName) {
+  const PictureKind kind = GetParam().kind;
+  std::ifstream stream(file_, std::ios::binary);
+  ASSERT_TRUE(stream.is_open());
+  EXPECT_EQ(DetectPictureFormat(stream), kind);
+  EXPECT_EQ(static_cast<std::streamoff>(stream.tellg()), 0);
+  EXPECT_EQ(DetectPictureFormatFile(file_), kind);
+}
+
+// Both sides are our own decoder here, so the alpha byte is compared whatever `withAlpha` says.
+TEST_P(ReaderReference, DecodesByFileName) {
+  const std::unique_ptr<PictureData, decltype(&FreePicture)> picture(DecodePictureFile(file_), &FreePicture);
+  ASSERT_TRUE(picture != nullptr);
+  EXPECT_EQ(picture->kind, GetParam().kind);
+  RgbaImage fromFile, fromBytes;
+  ASSERT_TRUE(PicturePixels(*picture, fromFile));
+  ASSERT_TRUE(DecodedPixels(bytes_, fromBytes));
+  EXPECT_EQ(FirstDifference(fromFile, fromBytes, true), "");
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, which is why every
